The turn flow tests claim more than they check. The empty-undo case is named for changing nothing, yet it only counts the relayed message. The stray completion case never looks at the units. The relay case sends five messages through one battle and sums the wound checks, so two opposite faults can cancel out, and a missing unit would crash it.

Make these cases show that units a message does not address stay as they were, with failures that name the unit that changed. Give each kind of relay a freshly loaded battle. Keep the existing expectations.

These tests are about messages that carry a unit number or a request and that the referee passes on. Two things matter for such a message: the right unit reacts, and nobody else does. The present cases check mostly the first half, and in several places a comment or a test name asserts the second half without any expectation behind it.

The clearest example is `UndoWithAnEmptyListChangesNothing`. It empties the shared list, posts "UnitUndo" and expects `counter->undos` to be 1. That proves the request went through to the application's bus, and nothing more. If the layer answered the empty list by putting some unit back from hex 304 to hex 303, `undos` would still be 1 and the case would pass.

The relay case has a subtler hole. It posts "WoundedLeader" first with the regiment's number and then with the leader's, and compares the command range once, after both. Take a starting range of 5. A correct layer gives 5 after the first message and 4 after the second. A layer that wounds the leader on the regiment's number and then ignores his own also ends at 4, and `range - 1` is satisfied. The comment says a drop of exactly 1 rules out the regiment's number, but the sum cannot tell the two apart.

The same case goes on to send "FinishedLeader", "DoColumnLine", "UsedThisTurn" and "EliminateUnit" into the same battle. Each later check therefore runs on units the earlier messages have already touched, and a fault in one relay can produce or mask a symptom in another. It also dereferences `lee` and `regiment` straight after the look-ups, which return null when no name matches, so a renamed unit in the sample scenario would crash the test instead of failing it.

What is needed is one way to say how the units stand that every case can take before and after a message. I add `Standings` to `FlowTest`. It walks the numbers from 0 to `GetNextUnitNumber()`, which works because leaders and combat units share one sequence, and it writes one line per unit: name, hex, facing, movement points, the used and removed flags, then cohesion hits for a combat unit, or command range and the finished flag for a leader.

I choose a vector of strings rather than a struct with a comparison operator. GoogleTest prints a vector of strings as it is, so a failed comparison shows the line of the unit that changed, while a struct would need its own printer to be equally useful. Looping over the layer's unit lists instead would also work, but it would need separate passes for leaders and combat units.

`Standings` takes an optional unit to leave out, because most relays are supposed to change the unit they name. I compare that argument by pointer and not by number. A fallen leader's replacement lives on in the same `Leader` object, so the pointer stays the right identity there whatever number the replacement carries.

For the relays I introduce a `RelayTest` fixture on top of `FlowTest`. Its `SetUp` loads the battle, finds both units and asserts that they exist. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so a missing unit becomes an ordinary failure. It then runs the shell once, so that work still queued from loading cannot be mistaken for an effect of the message under test.

With that in place the wound case compares the full list after the regiment's message. In the faulty example above the leader's line reads range 4 where 5 was noted, and the case fails at the message that caused it. The existing `range - 1` check stays, and the other units are compared again after the genuine wound. The remaining four messages each get a case of their own, through a small helper, `PostFor`, that posts a unit's number and expects all other units to stand as before. Their present expectations carry over, including the "(R)" mark and the answer 0 to "IsLeaderFriendly".

Separating those messages means each one now meets a leader or regiment that no earlier message has touched. I expect the same answers from the referee, since each relay looks up its unit by number, and the names of the messages suggest no dependence on a previous wound. That "EliminateUnit" treats an unwounded, unfinished leader the same way is an inference about the layer's handler, though a very likely one.

The stray completion case needs the comparison inside the hook, because that is the only moment when the phase is still waiting. I take one list just before "RoutingDone" with 900 is sent and another just after. The send is synchronous, so no walk can progress between the two. I also note `counter->routingDone` at that point and expect 0. Today's total of 1 at the end, together with `stillRouting`, makes an early announcement unlikely but does not exclude it directly.

Start values matter here. The present locals begin with values the expectations reject, so that a hook that never runs is caught. Two empty vectors would compare equal and break that rule, so `afterStray` begins with one line of text that no empty `beforeStray` can match, and `doneAtStray` begins at -1.

The late completion at the end of that case is described as changing nothing, but only the announcement count is checked. I note `GetRoutCount()` before it and expect the same value afterwards, and I expect the phase still to be over. I deliberately do not fix a literal resting value for the count, because what matters is that a late message does not move it. I also leave the unit lists out at that point, since the end of the rout phase may set off further turn flow that legitimately changes units.

For the empty undo list, the case now lets the loading work finish, notes every unit, and compares after the request. The check that the noted list is not empty guards against a comparison of nothing with nothing, and `GetUndoCount()` must still be 0, so the request leaves no record behind either. The barrier case and the empty rout phase keep their present form: they deal with counts and announcements, which they already check.

@@ -1,7 +1,10 @@
 // The referee's relays, the rout phase and the barrier, and the faults they must not have.
 #include "tests/referee/scenario_fixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,28 @@
         else Layer().PostNamedEvent(name);
         shell->Run(100);
     }
+    // How every unit but one stands (null: all of them), one line each, so that a failed
+    // comparison prints the unit that changed.
+    std::vector<std::string> Standings(const VhUnit* except = nullptr) {
+        std::vector<std::string> lines;
+        // Leaders and combat units share one sequence of numbers.
+        for (std::uint16_t n = 0; n < Layer().GetNextUnitNumber(); ++n) {
+            const VhUnit* unit = Layer().FindUnit(n);
+            if (!unit || unit == except) continue;
+            std::string line = unit->GetName() + ": hex " + std::to_string(unit->GetLocation());
+            line += ", facing " + std::to_string(unit->GetFacing());
+            line += ", points " + std::to_string(unit->GetMovementPoints());
+            line += ", used " + std::to_string(unit->IsUsedThisTurn());
+            line += ", removed " + std::to_string(unit->IsRemoved());
+            if (const Combat* combat = AsCombat(unit)) line += ", hits " + std::to_string(combat->GetCohesionHits());
+            if (Leader* leader = Layer().FindLeader(n)) {
+                line += ", range " + std::to_string(leader->GetCommandRange());
+                line += ", finished " + std::to_string(leader->IsFinished());
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
     std::unique_ptr<Counter> counter;
 };
 
@@ -88,7 +113,11 @@
     // Start values that the expectations below reject, so the test fails if the hook never runs.
     bool stillRouting = false;
     int countAfterStray = -1;
+    int doneAtStray = -1;
+    std::vector<std::string> beforeStray;
+    std::vector<std::string> afterStray = {"the hook never ran"};
     counter->duringRout = [&] {
+        beforeStray = Standings();
         // A completion for a unit the phase never set routing, while its own unit still walks.
         Container<short> stray(900);
         // Sent rather than posted, since Post would run the shell again from inside a handler. The
@@ -96,16 +125,23 @@
         delete Layer().SendNamed("RoutingDone", &stray);
         stillRouting = Layer().IsInRoutPhase();
         countAfterStray = Layer().GetRoutCount();
+        doneAtStray = counter->routingDone;
+        afterStray = Standings();
     };
     Container<short> turn(0);
     Post("RoutPhase", &turn);
     EXPECT_TRUE(stillRouting);
     EXPECT_EQ(countAfterStray, 1);
+    EXPECT_EQ(doneAtStray, 0) << "announced while a unit still walks";
+    EXPECT_EQ(afterStray, beforeStray);
     // The unit's own completion ended it, once; a late one changes nothing.
     EXPECT_FALSE(Layer().IsInRoutPhase());
     EXPECT_EQ(counter->routingDone, 1);
+    const int countAtEnd = Layer().GetRoutCount();
     Container<short> late(static_cast<short>(unit->GetUnitNum()));
     Post("RoutingDone", &late);
+    EXPECT_EQ(Layer().GetRoutCount(), countAtEnd);
+    EXPECT_FALSE(Layer().IsInRoutPhase());
     EXPECT_EQ(counter->routingDone, 1);
 }
 
@@ -129,30 +165,63 @@
     EXPECT_EQ(Control()->GetSyncRemaining(), -1) << "never below zero, never stuck";
 }
 
-TEST_F(FlowTest, RelaysFindOnlyTheKindOfUnitTheyNeed) {
-    Load();
-    Leader* lee = Layer().FindLeaderByName("Gen. Harrowgate");
-    Combat* regiment = Layer().FindCombatUnitByName("4th Virginia");
+// The relays that carry a unit's number. Each case has a freshly loaded battle, so that a fault of
+// one relay neither causes nor hides a fault of another.
+class RelayTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        Load();
+        lee = Layer().FindLeaderByName("Gen. Harrowgate");
+        regiment = Layer().FindCombatUnitByName("4th Virginia");
+        ASSERT_NE(lee, nullptr);
+        ASSERT_NE(regiment, nullptr);
+        // Whatever loading left queued is over before a case notes how the units stand.
+        shell->Run(100);
+    }
+    // Posts the message with the unit's number; the other units must stand as before.
+    void PostFor(const char* name, VhUnit* unit) {
+        const std::vector<std::string> others = Standings(unit);
+        Container<short> number(static_cast<short>(unit->GetUnitNum()));
+        Post(name, &number);
+        EXPECT_EQ(Standings(unit), others) << name << " changed a unit it does not name";
+    }
+    Leader* lee = nullptr;
+    Combat* regiment = nullptr;
+};
+
+TEST_F(RelayTest, RelaysFindOnlyTheKindOfUnitTheyNeed) {
+    const std::vector<std::string> everyone = Standings();
+    const std::vector<std::string> others = Standings(lee);
     const std::uint16_t range = lee->GetCommandRange();
     Container<WoundedLeaderInfo> notALeader(WoundedLeaderInfo(1, regiment->GetUnitNum()));
     Post("WoundedLeader", &notALeader);
+    // Checked before the real wound: a total over both messages could not tell which one counted.
+    EXPECT_EQ(Standings(), everyone) << "a regiment's number wounds nobody";
     Container<WoundedLeaderInfo> wound(WoundedLeaderInfo(1, lee->GetUnitNum()));
     Post("WoundedLeader", &wound);
-    // Checked after both messages: a drop of exactly 1 means the leader's wound counted and the
-    // regiment's number did not touch him.
     EXPECT_EQ(lee->GetCommandRange(), range - 1);
-    Container<short> finished(static_cast<short>(lee->GetUnitNum()));
-    Post("FinishedLeader", &finished);
+    EXPECT_EQ(Standings(lee), others);
+}
+
+TEST_F(RelayTest, AFinishedLeaderFinishesAlone) {
+    PostFor("FinishedLeader", lee);
     EXPECT_TRUE(lee->IsFinished());
-    Container<short> column(static_cast<short>(regiment->GetUnitNum()));
-    Post("DoColumnLine", &column);
+}
+
+TEST_F(RelayTest, AColumnOrderConcernsOneRegiment) {
+    PostFor("DoColumnLine", regiment);
     EXPECT_FALSE(regiment->IsRemoved());
-    Container<short> used(static_cast<short>(regiment->GetUnitNum()));
-    Post("UsedThisTurn", &used);
+}
+
+TEST_F(RelayTest, AUsedUnitIsMarkedAlone) {
+    PostFor("UsedThisTurn", regiment);
     EXPECT_TRUE(regiment->IsUsedThisTurn());
+}
+
+TEST_F(RelayTest, AFallenLeaderIsReplaced) {
     // "EliminateUnit" with a leader's number replaces the leader.
-    Container<short> fallen(static_cast<short>(lee->GetUnitNum()));
-    Post("EliminateUnit", &fallen);
+    PostFor("EliminateUnit", lee);
     // The replacement takes over the same Leader object, so lee can still be used below.
     EXPECT_NE(lee->GetName().find("(R)"), std::string::npos);
     Container<Leader*> asked(lee);
@@ -168,8 +237,14 @@
     // The undo list is static, shared by all units, so it is emptied of anything left there before
     // the request.
     VhUnit::ClearUndo();
+    // Whatever loading left queued is over before the units are noted.
+    shell->Run(100);
+    const std::vector<std::string> before = Standings();
+    ASSERT_FALSE(before.empty());
     Post("UnitUndo");
     EXPECT_EQ(counter->undos, 1);
+    EXPECT_EQ(Standings(), before);
+    EXPECT_EQ(VhUnit::GetUndoCount(), 0);
 }
 
 } // namespace
